The ride tests for AirFlips are weaker than they look. The revive check gives no flips even if a new bike does not start its own turn, and the reset check starts from counts that are already zero. Flips are tried with the wheels on the ground, although a flip counts in the air too, and flights are tried at a single step length. We want tests that fail when a revive loses the ride's counts, carries over the old turn or counts the spawn's drop, with revives reported separately from airtime. Counting itself stays as it is.

The revive part of the present test does not prove what its comment says. The first bike steps at 0 deg and then at 300 deg, `newBike()` is called, and the second bike turns from 0 to 300 deg. The test then expects `flips` to be 0. If `newBike()` did nothing at all, the turn would still be counted from 0 deg, and the second bike would never get further than 300 deg from there. The result would be 0 either way.

The reset check has a similar hole. Before `reset()`, the only airborne step lasts 0.02 s, which is below the `kShortestFlight` of 0.1 s, so `airtime` is already 0. `flips` is 0 as well, since the test has just asserted it. An empty `reset()` would pass. Both checks need a ride that has something to lose.

I therefore build a ride with real counts first. The bike touches the ground, makes a back flip in a flight of 25 steps, and then turns from 360 to 660 deg on the ground. That gives 1 flip and 0.5 s of airtime, and the current turn is counted from 360 deg. After `newBike()` the next bike starts at 0 deg. If the old starting angle survived, the first step would lie 360 deg behind it and count as a front flip, so `flips` would read 2 where the test expects 1. That is exactly the failure the old numbers could not show.

The same scenario covers the new bike's drop. The header says that airtime counts from the bike's first touch of the ground, and `landed_` is described as belonging to the current bike. I let the second bike turn 300 deg over 21 airborne steps before it lands, and expect airtime to stay at 0.5. If the first bike's touch still counted, those steps would add 0.42 s. Then the bike finishes its turn on the ground, which must give the second flip, and flies 10 more steps, which must bring airtime to 0.7. The last two expectations guard against the opposite mistake, a new bike that never counts anything again.

I keep the step with a NAN angle, but place it after these counts, where `flips` must stay at 2. `reset()` follows directly, so its two expectations of 0 now start from 2 flips and 0.7 s. I do not test how a ride goes on after `reset()` without a new bike, because the header promises only that the airtime and the flips are forgotten.

For the flip table, the loop passes `false` for `airborne` on every step, while the rule covers turns in the air and on the ground. Running each case twice is better than copying some rows into a second table, because any row added later gets both runs. In both runs I first make one step on the ground at the starting angle. It adds no turning, and it makes the airborne run an ordinary flight instead of a spawn's drop. The failure message has to say which of the two runs broke.

Three rows are worth adding to that table. The first makes a flip, goes back 350 deg to 10 and then on to 710 deg. Measured from the last flip at 360 deg, it is never more than 350 deg away, so the answer is 1. The second is a front flip followed by 720 deg the other way, which gives 3. The third is a front flip that starts at -7200 deg, the mirror of the existing row at 7200. The step sizes are 9 or 10 deg, which floats hold exactly, so no row depends on rounding at the 360 deg boundary.

The airtime rows all use steps of 0.02 s, so a minimum of 5 steps would satisfy them as well as a minimum of 0.1 s. A `dt` member that defaults to `0.02f` leaves the existing rows as they are and lets two rows use 0.01 s. There, 8 steps are 0.08 s and give nothing, although a 5-step rule would count them, while 12 steps give 0.12. I avoid exactly 10 steps because that sum sits on the limit and would test rounding. Two more rows cover a flight after the spawn's drop and a skip after a real flight, both expecting 0.2.

Finally, the revive scenario becomes its own test, so a failure there is not reported under airtime, and the airtime test's name loses its second half. Anyone who filters on the full old name has to adjust. A small `ride` helper feeds a list of angles to an `AirFlips`, since the flip table and the revive scenario both need that loop. Only test code changes.

@@ -1,5 +1,6 @@
 // Counting a ride's airtime and flips from its steps: a flip is a full turn either way, in the air or on the
-// ground, counted from the last flip, so rocking never adds up to one.
+// ground, counted from the last flip, so rocking never adds up to one. A revive's bike keeps the ride's counts
+// and starts its own turn and its own drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
     for (auto [turn, steps] : parts)
         for (int i = 1; i <= steps; ++i) out.push_back(out.back() + turn / static_cast<float>(steps));
     return out;
+}
+
+/// Steps `a` through the angles, 20 ms each, all of them off the ground or all on it.
+void ride(AirFlips& a, const std::vector<float>& angles, bool airborne) {
+    for (float angle : angles) a.step(angle, airborne, 0.02f);
 }
 
 }  // namespace
@@ -36,19 +42,25 @@
         {"three quarters, back a half, on a turn", turning({{270, 20}, {-180, 20}, {270, 20}}), 1},
         {"from an angle of many turns", turning({{360, 40}}, 7200), 1},
         {"a turn and a half back", turning({{-540, 40}}), 1},
+        {"a flip, then rocking to either side of it", turning({{360, 36}, {-350, 35}, {700, 70}}), 1},
+        {"a front flip, then two back flips", turning({{-360, 36}, {720, 72}}), 3},
+        {"a front flip from many turns back", turning({{-360, 40}}, -7200), 1},
     };
-    for (const Case& c : cases) {
-        AirFlips a;
-        for (float angle : c.angles) a.step(angle, false, 0.02f);
-        EXPECT_EQ(a.flips, c.flips) << c.what;
-    }
+    for (const Case& c : cases)
+        for (bool airborne : {false, true}) {
+            AirFlips a;
+            a.step(c.angles.front(), false, 0.02f);  // down first: the turn is no part of a spawn's drop
+            ride(a, c.angles, airborne);
+            EXPECT_EQ(a.flips, c.flips) << c.what << (airborne ? ", in the air" : ", on the ground");
+        }
 }
 
-TEST(AirFlipsRide, AirtimeCountsFlightsAfterTheFirstTouchAndANewBikeStartsItsOwnTurn) {
+TEST(AirFlipsRide, AirtimeCountsFlightsAfterTheFirstTouch) {
     struct Case {
         const char* what;
         std::vector<int> air;  // 1: the step is off the ground
         double airtime;
+        float dt = 0.02f;  // s, of each step
     };
     auto steps = [](std::initializer_list<std::pair<int, int>> parts) {
         std::vector<int> out;
@@ -62,21 +74,37 @@
         {"skips of 4 steps are none", steps({{0, 5}, {1, 4}, {0, 2}, {1, 4}, {0, 5}}), 0},
         {"5 steps are a flight", steps({{0, 5}, {1, 5}, {0, 5}}), 0.1},
         {"two flights", steps({{0, 1}, {1, 10}, {0, 3}, {1, 20}}), 0.6},
+        {"a flight after the spawn's drop", steps({{1, 40}, {0, 1}, {1, 10}, {0, 5}}), 0.2},
+        {"a flight, then a skip", steps({{0, 5}, {1, 10}, {0, 2}, {1, 4}, {0, 5}}), 0.2},
+        {"8 steps of 10 ms are none", steps({{0, 5}, {1, 8}, {0, 5}}), 0, 0.01f},
+        {"12 steps of 10 ms are a flight", steps({{0, 5}, {1, 12}, {0, 5}}), 0.12, 0.01f},
     };
     for (const Case& c : cases) {
         AirFlips a;
-        for (int off : c.air) a.step(0, off != 0, 0.02f);
+        for (int off : c.air) a.step(0, off != 0, c.dt);
         EXPECT_NEAR(a.airtime, c.airtime, 1e-6) << c.what;
     }
+}
 
+TEST(AirFlipsRide, ANewBikeKeepsTheCountsAndStartsItsOwnTurnAndDrop) {
     AirFlips a;
     a.step(0, false, 0.02f);
-    a.step(300, true, 0.02f);
-    a.newBike();  // a revive's bike, level: the crashed one's 300 deg do not count toward its flip
-    for (float angle : turning({{300, 20}})) a.step(angle, false, 0.02f);
-    EXPECT_EQ(a.flips, 0);
+    ride(a, turning({{360, 24}}), true);        // a back flip in a flight of 25 steps
+    ride(a, turning({{300, 20}}, 360), false);  // most of another on the ground
+    EXPECT_EQ(a.flips, 1);
+    EXPECT_NEAR(a.airtime, 0.5, 1e-6);
+
+    a.newBike();  // a revive's bike, level: neither the crashed one's angle nor its touch of the ground counts
+    ride(a, turning({{300, 20}}), true);
+    EXPECT_EQ(a.flips, 1);
+    EXPECT_NEAR(a.airtime, 0.5, 1e-6);
+    ride(a, turning({{60, 4}}, 300), false);  // lands and ends its own turn
+    EXPECT_EQ(a.flips, 2);
+    ride(a, turning({{0, 9}}, 360), true);  // a flight of 10 steps
+    EXPECT_NEAR(a.airtime, 0.7, 1e-6);
+
     a.step(NAN, false, 0.02f);  // a broken step adds no angle
-    EXPECT_EQ(a.flips, 0);
+    EXPECT_EQ(a.flips, 2);
     a.reset();
     EXPECT_EQ(a.airtime, 0);
     EXPECT_EQ(a.flips, 0);
